The cached stored profiles can go stale when the store sits on a file system that records file times without fractions of a second, such as ext3 or FAT. The cache trusts a version of the profiles file once its write time is 50 ms old. On such volumes, a later write of equal size can carry exactly the same times, so that write goes unnoticed. Please support these volumes, so that a profile changed there shows up on the next read. Where file times do carry fractions of a second, profiles should be reused as early as they are today.

`key_of` describes the profiles file by its device, inode, size, write time and change time, and it also reports whether that description is `settled`. The flag is true when the write time is at least `kSettledNs`, which is 50 ms, before the `clock_gettime` reading. `get` stores the key only when the flag is true and otherwise resets `m_key`. A wrongly settled key is therefore the dangerous case, because an unnoticed change keeps the old profiles in use.

The 50 ms rest on the assumption in the comment above the constant: stamps come from a clock that advances by at most 10 ms at a time. That describes the kernel's clock, but the file system decides how much of the stamp is kept. ext3 keeps whole seconds and FAT keeps even seconds, both rounded down. On those volumes two writes can be far more than one tick apart and still carry identical stamps, so 50 ms say nothing about whether the next write will look different.

Take a volume with whole-second stamps and a profiles file written at 100.2 s, so both its times read 100.0. A read at 100.3 s computes an age of 300 ms, which passes the 50 ms test, and the key is kept. If the file is rewritten in place at 100.7 s with the same size, its inode, size and both times are unchanged. The following read finds a matching key and returns the old profiles, and it goes on doing so until something else about the file changes. A profile record has a fixed size, so changing one field of one profile gives exactly this kind of equal-sized write.

I want to recognise such a volume from the stamps themselves. If the nanosecond parts of both the write time and the change time are zero, I treat the stamps as coarse. Asking for both matters, because a program that copies or unpacks a file may well set a whole-second write time on a file system that keeps fractions. The change time comes from the kernel, so there it almost never falls on a full second. If it does by chance, the only cost is some extra parsing for about two seconds.

For coarse stamps the wait becomes two seconds plus the existing 50 ms, or 2050 ms. Two seconds is FAT's step, and it covers the one-second step as well. In the example, the read at 100.3 s now sees 300 ms against 2050 ms, so no key is kept, and the read after the rewrite parses the file again. From 102.05 s on, an unchanged file is settled, and any later write is stamped at 102 or later. With fractional stamps the comparison stays the write time against 50 ms, so a file that is 60 ms old is still settled.

In the coarse case I measure from the later of the two stamps rather than from the write time alone. A writer that sets an old write time leaves only the change time to tell versions apart, and here that stamp can stay the same for a whole second or more. With a write time of 40.0 and a change time of 100.0, a read at 100.3 s must not count as settled. I leave the fractional case measuring from the write time, since the request is that reuse there starts as early as it does now.

Raising `kSettledNs` for every file would be simpler, but then each save would be followed by two seconds of repeated parsing on ordinary volumes too. That is the cost this cache exists to avoid. Comparing the file's content would mean reading the whole file on every call. Looking up the file system type would need a list of names that goes out of date, whereas the stamps show directly what was kept.

The price is that on a coarse volume every call within 2050 ms of a write's stamp parses the file, as already happens within 50 ms elsewhere. A test of the new wait needs a volume that really keeps whole seconds, because a program cannot set the change time directly. There it should rewrite the file at equal size within the same second and expect the new profile. On an ordinary volume, a file given an old whole-second write time should still be parsed once across two reads, counted through `profile_parses`.

@@ -3,6 +3,7 @@
 #include "wlan/profile/ProfileFields.h"
 #include "wlan/sim/Store.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace wlan::sim {
@@ -22,12 +23,37 @@
 
 std::int64_t nanoseconds(timespec const& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-// The kernel stamps files from a clock that advances a tick (at most 10 ms) at a time, and a
-// replaced file may get the inode just freed: two versions of equal size written within one
-// tick could look alike. A file last written this long before the stat that saw it cannot:
-// any later write is stamped later than that. (A writer that sets an old time on purpose
-// still changes the inode's change time, which is part of the key.)
+// Most file systems keep the fraction of a second. The kernel stamps their files from a clock
+// that advances a tick (at most 10 ms) at a time, and a replaced file may get the inode just
+// freed: two versions of equal size written within one tick could look alike. A file last
+// written this long before the stat that saw it cannot: any later write is stamped later than
+// that. (A writer that sets an old time on purpose still changes the inode's change time,
+// which is part of the key.)
 constexpr std::int64_t kSettledNs = 50'000'000;
+
+// Others drop the fraction: ext3 keeps whole seconds and FAT even ones, both rounded down.
+// Versions written up to two seconds apart could look alike there, so the wait is longer.
+constexpr std::int64_t kSettledCoarseNs = 2'000'000'000 + kSettledNs;
+
+// Whether the file system seems to keep no fraction of a second. Both times must say so: a
+// copied file may be given a whole-second write time anywhere, but its change time is the
+// kernel's own.
+bool coarse_stamps(struct stat const& info)
+{
+    return info.st_mtim.tv_nsec == 0 && info.st_ctim.tv_nsec == 0;
+}
+
+// Whether a change made after `now` must show in the file's stamps.
+bool settled_at(struct stat const& info, timespec const& now)
+{
+    std::int64_t const modified = nanoseconds(info.st_mtim);
+    if (!coarse_stamps(info))
+        return nanoseconds(now) - modified >= kSettledNs;
+    // A write time set back leaves only the change time to tell versions apart, and that one
+    // stands still for a second or more here: the later of the two counts.
+    std::int64_t const last = std::max(modified, nanoseconds(info.st_ctim));
+    return nanoseconds(now) - last >= kSettledCoarseNs;
+}
 
 }
 
@@ -69,7 +95,7 @@
     key.size = info.st_size;
     key.modified = info.st_mtim;
     key.changed = info.st_ctim;
-    settled = nanoseconds(now) - nanoseconds(info.st_mtim) >= kSettledNs;
+    settled = settled_at(info, now);
     return key;
 }
 
@@ -84,6 +110,7 @@
         return m_profiles;
     m_profiles = std::make_shared<StoredProfiles const>(store.profiles());
     ++m_parses;
+    // A key that a later version could still share is not kept: the next call reads again.
     if (settled)
         m_key = key;
     else
